The boot scenarios start the game only once per test, so they never check that a later start honours what an earlier run left in the data folder. A player who accepts consent and closes the game should not be asked again, while one who leaves the panel unanswered should be. Please cover starting again on the same folder for both of these, for a finished tutorial and for a first defeat by time. Also cover consent that is already stored while the tutorial is not done, and check that corrupt preferences really show the consent panel.

The fixture gives each test a private temporary folder, and the tests boot one game in it. Where a test needs an earlier state, it writes prefs.json by hand, as the finished tutorial test does with "GDPR Accept" and "Tutorial" both set to 1. That proves the game reads a file in the expected shape. It doesn't prove the game leaves such a file behind, and that is the half a returning player depends on.

The gap matters most for consent. The accepting test runs to 1.45 s and asks app->prefs() for "GDPR Accept", which is the live application's answer. If that value never reached the folder, the check would still pass and the player would meet the panel again on the next launch. A second boot on the same folder can tell the two cases apart.

The fixture is almost able to do this, because dir lasts for the whole test. What stands in the way is the line in Start that assigns a new GameApp to app. With a unique_ptr, make_unique finishes constructing the new game before the assignment destroys the old one, so for a moment two games are alive. Engine keeps the last constructed engine as the current one, so tearing down the older game at that point is an order the executable never produces.

So I want Start to end the running game before it makes the next one. I put that in a small Quit function that resets app, and TearDown uses the same function. On the first call in a test app is empty and resetting it does nothing, so the existing tests boot just as before. A named Quit also lets a test look at the folder between two runs, when no game is alive to answer for it.

I considered a separate Restart function and decided against it. It would be Start with no script, and a test calling Start twice by habit would still hit the overlapping lifetimes. Another option was a second fixture that boots two applications side by side, but a returning player doesn't do that. Having Start always end the previous game leaves one rule to remember, and the comment at the top of the file can state it.

The central new case is quitting during the wait after consent. The clicks come at 0.5 s and the load is due near 1.5 s, so stopping after Run(1) lands about half-way: "GDPR Accept" reads 1 and the active scene is still 0. That moment is deliberate. The tutorial has not loaded, so nothing it might store can influence where the second start goes, and consent is the only thing being carried over.

After Quit, the test looks for the "GDPR Accept" key in prefs.json, then boots again without a script. At 0.9 s the scene should be 0 and at 1.1 s it should be 1. If consent were lost, the second run would stay at scene 0 and the last check would fail. Looking at the file first tells a value that was never written from one that was written but not read back. I take it that the preferences reach the disk by the time the game is destroyed; if they don't, this test is the right place to find out.

The same test then runs another 0.1 s and looks for a level_start event in analytics.jsonl. The first run quits before any level loads, so an event found there comes from the second run. I don't want to count events over several runs, because whether the reporter appends to the file or starts it anew is a separate question that this scenario has no need to settle.

The opposite case is a player who leaves the panel without answering. Two starts of 5 s each should both end in scene 0 with the panel's alpha at 1, "GDPR Accept" should read 0 in the second run, and analytics.jsonl should still read as an empty string. This guards against a quit being mistaken for an answer. I wrap the second half in a SCOPED_TRACE, because both halves go through the same helper and a failure should say which start it belongs to.

I also want a plain case with only "GDPR Accept" in a handwritten prefs.json. The accepting test reaches the tutorial by clicking, and the finished tutorial test reaches scene 2 with both keys stored, so consent stored on its own falls between them. It should go from scene 0 at 0.9 s to scene 1 at 1.1 s, with no page opened in the browser. Since it doesn't rely on the game writing anything, it also helps to place the fault if the quitting test fails.

For the finished tutorial, booting a second time shows that the first run does not damage the stored answer: the second start should reach scene 2 on the same timing, and "Tutorial" should still read 1. The bracket of 0.9 s and 1.1 s is now needed in several places, so it goes into one helper that takes the expected scene. The checks in the existing test keep their values and their order.

The defeat test gets a second run as well. GameStateHandler lives as long as its scene, and its tries start afresh with every load, so a time defeat after a restart should offer the bonus life again. Another Run(181) should end in GameState::Lose with the BonusLife window. The handler pointer taken in the first run dangles once the game has been replaced, so the second half asks GameStateHandler::Instance() again. The cost is another 181 s of simulated time, which I prefer to a separate test that would have to play the first defeat over again.

The panel check moves into a helper of its own, because the fresh install, the unanswered restart and the corrupt preferences all need it. It asserts that ConsentCanvas exists before reading the alpha, so a missing canvas becomes a test failure and not a null dereference. The corrupt case so far checks the scene after 2 s but not the panel. I let it run 3 s more, which brings it to the same 5 s as the fresh install, and then expect the same panel, so a slow fade could not make the two differ.

The click script is now used by two tests, so it becomes a constant at the top of the anonymous namespace with both clicks kept at 0.5 s. The accepting test still expects exactly one opened page, which comes from the policy button in that script. I leave out a restart after corrupt preferences, because whether the damaged file should be replaced belongs to the preference store's own rules and is better pinned down there.

@@ -3,7 +3,8 @@
  * the stored preferences, the log and the analytics file. A test writes prefs.json before Start,
  * because Start creates and initialises the application, and a click script goes in as
  * script.json. Run then advances frames by engine time, and the checks read either the live
- * application or the files in its folder.
+ * application or the files in its folder. Start called again ends the running game and boots a
+ * new one on the same folder, like a player who closes the game and opens it later.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
 
 namespace {
 
-// A whole game headless with its own fresh data folder, as the executable runs it.
+// Opens the privacy policy and accepts, both at 0.5 s. The one-second wait before the load
+// starts there.
+constexpr const char* kAcceptScript =
+    R"({"events": [{"t": 0.5, "click": "ConsentCanvas/Panel/PrivacyPolicyButton"},
+                   {"t": 0.5, "click": "ConsentCanvas/Panel/AcceptButton"}]})";
+
+// A whole game headless, as the executable runs it, with a data folder that is fresh for every
+// test and kept between the starts within one.
 class Boot : public ::testing::Test {
 protected:
-    void TearDown() override { app.reset(); }
+    void TearDown() override { Quit(); }
+    // Ends the running game, if there is one; the folder then holds what it left behind.
+    void Quit() { app.reset(); }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
     }
@@ -45,6 +55,8 @@
             Write("script.json", script);
             o.inputFile = (dir / "script.json").string();
         }
+        // The assignment alone would construct the new game while the old one is still alive.
+        Quit();
         app = std::make_unique<app::GameApp>(o);
         std::string error;
         EXPECT_TRUE(app->Init(error)) << error;
@@ -57,6 +69,20 @@
         while (app->engine().time() < end) app->Frame();
     }
     int ActiveScene() { return app->engine().GetActiveScene()->buildIndex(); }
+    void ExpectTheConsentPanel() {
+        EXPECT_EQ(ActiveScene(), 0);
+        auto* canvas = app->engine().FindObject("ConsentCanvas");
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(canvas->GetComponent<platform::CanvasGroup>()->alpha, 1);
+    }
+    // Call right after Start. With consent stored the load is due one second after the start; the
+    // checks at 0.9 s and 1.1 s lie on either side.
+    void ExpectLoadAfterASecond(int scene) {
+        Run(0.9f);
+        EXPECT_EQ(ActiveScene(), 0);
+        Run(0.2f);
+        EXPECT_EQ(ActiveScene(), scene);
+    }
 
     platform::testing::TempDir tmp;
     // Initialised from tmp, so tmp has to stay declared above it.
@@ -69,16 +95,25 @@
 TEST_F(Boot, WaitsAtTheConsentPanelOnAFreshInstall) {
     Start();
     Run(5);
-    EXPECT_EQ(ActiveScene(), 0);
-    EXPECT_EQ(
-        app->engine().FindObject("ConsentCanvas")->GetComponent<platform::CanvasGroup>()->alpha, 1);
+    ExpectTheConsentPanel();
+    EXPECT_EQ(Read("analytics.jsonl"), "");
+}
+
+TEST_F(Boot, LeavingThePanelUnansweredAsksAgainAtTheNextStart) {
+    Start();
+    Run(5);
+    ExpectTheConsentPanel();
+    SCOPED_TRACE("second start");
+    Start();
+    Run(5);
+    ExpectTheConsentPanel();
+    EXPECT_EQ(app->prefs().GetInt("GDPR Accept", 0), 0);
     EXPECT_EQ(Read("analytics.jsonl"), "");
 }
 
 TEST_F(Boot, AcceptingConsentLoadsTheTutorialASecondLater) {
     platform::LogCapture log;
-    Start(R"({"events": [{"t": 0.5, "click": "ConsentCanvas/Panel/PrivacyPolicyButton"},
-                         {"t": 0.5, "click": "ConsentCanvas/Panel/AcceptButton"}]})");
+    Start(kAcceptScript);
     // The click at 0.5 s plus the one-second wait puts the load near 1.5 s; the checks at 1.45 s
     // and 1.55 s lie on either side.
     Run(1.45f);
@@ -98,13 +133,42 @@
         << events;
 }
 
+TEST_F(Boot, StoredConsentLoadsTheTutorialWithoutAClick) {
+    Write("prefs.json", R"({"GDPR Accept": 1})");
+    Start();
+    ExpectLoadAfterASecond(1);
+    EXPECT_EQ(app->browser().Opened().size(), 0u);
+}
+
+TEST_F(Boot, ConsentOutlivesAQuitDuringTheWait) {
+    Start(kAcceptScript);
+    // Half-way through the wait: consent is given and the tutorial has not loaded yet, so consent
+    // is all that the second start can go by.
+    Run(1);
+    EXPECT_EQ(app->prefs().GetInt("GDPR Accept", 0), 1);
+    EXPECT_EQ(ActiveScene(), 0);
+    Quit();
+    std::string stored = Read("prefs.json");
+    EXPECT_NE(stored.find(R"("GDPR Accept")"), std::string::npos) << stored;
+
+    SCOPED_TRACE("second start");
+    Start();
+    ExpectLoadAfterASecond(1);
+    Run(0.1f);
+    // The first run never reached a level, so this event is the second run's.
+    std::string events = Read("analytics.jsonl");
+    EXPECT_NE(events.find(R"("event":"level_start")"), std::string::npos) << events;
+}
+
 TEST_F(Boot, AFinishedTutorialGoesStraightToTheFirstLevel) {
     Write("prefs.json", R"({"GDPR Accept": 1, "Tutorial": 1})");
     Start();
-    Run(0.9f);
-    EXPECT_EQ(ActiveScene(), 0);
-    Run(0.2f);
-    EXPECT_EQ(ActiveScene(), 2);
+    ExpectLoadAfterASecond(2);
+    // The next start reads the folder as the first run left it.
+    SCOPED_TRACE("second start");
+    Start();
+    ExpectLoadAfterASecond(2);
+    EXPECT_EQ(app->prefs().GetInt("Tutorial", 0), 1);
 }
 
 TEST_F(Boot, FirstDefeatByTimeOpensTheBonusLifeWindowWithoutAnEvent) {
@@ -120,6 +184,14 @@
     // Finding level_start shows that events do reach the file, so the missing level_finish is not
     // just an empty log.
     EXPECT_NE(Read("analytics.jsonl").find("level_start"), std::string::npos);
+
+    // Tries are counted per load, so a defeat before the restart does not use up the offer.
+    // `handler` went with the first game.
+    SCOPED_TRACE("second start");
+    Start("", 2);
+    Run(181);
+    EXPECT_EQ(GameStateHandler::Instance()->gameState(), GameState::Lose);
+    EXPECT_EQ(Game_UI::Instance()->windowType, WindowType::BonusLife);
 }
 
 TEST_F(Boot, CorruptPreferencesStartWithDefaults) {
@@ -134,4 +206,7 @@
     bool named = false;
     for (const auto& l : log.Lines()) named = named || l.find("prefs.json") != std::string::npos;
     EXPECT_TRUE(named);
-}
+    // Five seconds in, as in the fresh install test, the same panel is up.
+    Run(3);
+    ExpectTheConsentPanel();
+}
